When the worker's result is valid JSON but has the wrong shape, the error says too little. A bad entry is reported only by its number, and a wrong top level, `errorCode` or `result` all give the same sentence. Whoever debugs the worker has to search the raw document by hand.

The error should also say which part is wrong, down to the corner and coordinate, and what was found there instead of what was expected. The present wording should stay as the start of each message, and the same documents must be accepted and refused as today.

The parser already knows exactly what is wrong at the moment it refuses a document, but it throws that knowledge away. `ReadPoint` and `ReadLine` both return a bool, and each of them joins several different tests into one `return false`. By the time `ParseResultDocument` builds its message, all it has left is the index of the entry, so it can only say that entry N is malformed.

The outer checks lose information in a similar way. A root that is not an object, an `errorCode` that is not an int and a `result` that is neither null nor an array all produce "the worker's document is not a result document". The last two even share one condition, so the code cannot tell them apart without splitting it.

Take a document with `errorCode` 0 and one entry whose text is a string and whose box is `[[10,5],[30,5],[30,"12"],[10,12]]`. Today the error is "entry 1 of the worker's document is malformed", and the reader has to compare eight coordinates to find the quoted 12. With the new code the same document gives "entry 1 of the worker's document is malformed: corner 3 of box: y is a string, not a 32-bit integer". Similarly, `{"errorCode":"0"}` now gives the bare sentence about the result document, and afterwards that sentence continues with ": errorCode is a string, not a 32-bit integer".

The reason has to travel from the innermost reader outwards, with each level adding its own position. I make `ReadPoint` and `ReadLine` return the reason as a `std::string`, which is empty on success. The alternative is to keep the bool and add a `std::string&` parameter, as `ParseResultDocument` does with `error`. That matches the public function more closely, but every test would then need a block that assigns the reason and returns false. With a returned string, each test stays a single line in the style that the two helpers already use, and a failure cannot be returned without its reason. Both helpers sit in the unnamed namespace, so the different return type affects nothing outside this file.

The wording for a wrong type is the same everywhere: the name of the part, what was found, and what was expected. I put it into one helper, `Mismatch`, instead of writing each sentence by hand. It works out what was found with JsonCpp's own type tests and starts from "a number", because integers and reals are what remains after null, string, boolean, array and object. A missing member reads as null, so the two cases cannot be distinguished from the value alone, and the helper says "missing or null" instead of claiming one of them.

Wrong sizes need their own sentences, since the type is correct there. A box with three corners gives "box has 3 corners, not 4", and a corner with three elements gives "the point has 3 elements, not 2". A coordinate such as 10.5 or 3000000000 is a number that `isInt()` refuses, so it reads "is a number, not a 32-bit integer". That wording covers both the fraction and the range, and I see no need to separate them, because the message already leads to the exact coordinate.

The set of accepted documents must not move. The tests inside the helpers are the same ones in the same order: the box's type, its size, then the text, and only then the corners. When an entry has both a bad text and a bad corner, the text is therefore reported. Splitting the outer condition tests `errorCode` before `result`, so a document with both wrong names `errorCode`. A missing `result` still reads as null, passes the check and means no lines.

The program also has `ReadResultDocument` in the protocol code, which gives a one-line reason of its own. Switching to it looks tempting, but it refuses a document in which a listed member is missing, whereas a missing `result` is deliberately allowed here. That would change which documents pass, and this task is only about what a refusal says.

Because the present sentences stay as the beginning of the new ones, anything that looks for them as a prefix or substring still finds them. Code or a test that compares a whole message for equality would notice the longer text, and that still has to be checked. The callers of `ParseResultDocument` probably just pass `error` on to the user, in which case the longer text simply appears there. The comment at the top of the file should also say what the message now contains.

Tests should pin down one complete message for each kind of refusal: a top level that is an array, a missing `errorCode`, a `result` that is a string, an entry that is not an object, a box with three corners, a missing text, a corner with three elements, and a coordinate that is a string. One case should put the fault in the second entry, to fix that both entries and corners count from 1. Another should confirm that a document without `result` is still accepted with an empty list of lines.

@@ -2,7 +2,8 @@
  * Turns the worker's JSON result into a Page and computes pixel rectangles for its lines.
  * ParseResultDocument checks the outer shape first, then hands each result entry to ReadLine,
  * which reads the four corners through ReadPoint. The first mismatch ends the parse with a message
- * in error; page may be partly filled by then, so use it only after a return of true.
+ * in error that names the faulty part, what was found there and what was expected; page may be
+ * partly filled by then, so use it only after a return of true.
  */
 #include <algorithm>
 #include <climits>
@@ -32,24 +33,45 @@
 
 namespace {
 
-bool ReadPoint(const Json::Value& value, Point& point) {
-  // isInt() also refuses numbers outside int's range, so asInt() cannot fail here.
-  if (!value.isArray() || value.size() != 2 || !value[0].isInt() || !value[1].isInt()) return false;
+const char kNotResult[] = "the worker's document is not a result document: ";
+
+// Words the error for a value of the wrong type. A missing member reads as null, so the two share
+// one wording.
+std::string Mismatch(const std::string& name, const Json::Value& value, const char* expected) {
+  const char* found = "a number";
+  if (value.isNull()) found = "missing or null";
+  if (value.isString()) found = "a string";
+  if (value.isBool()) found = "a boolean";
+  if (value.isArray()) found = "an array";
+  if (value.isObject()) found = "an object";
+  return name + " is " + found + ", not " + expected;
+}
+
+// ReadPoint and ReadLine return what is wrong with the value, or an empty string on success.
+std::string ReadPoint(const Json::Value& value, Point& point) {
+  if (!value.isArray()) return Mismatch("the point", value, "an array");
+  if (value.size() != 2) return "the point has " + std::to_string(value.size()) + " elements, not 2";
+  // isInt() also refuses numbers outside int's range, so asInt() cannot fail below.
+  if (!value[0].isInt()) return Mismatch("x", value[0], "a 32-bit integer");
+  if (!value[1].isInt()) return Mismatch("y", value[1], "a 32-bit integer");
   point.x = value[0].asInt();
   point.y = value[1].asInt();
-  return true;
+  return {};
 }
 
-bool ReadLine(const Json::Value& entry, Line& line) {
-  if (!entry.isObject()) return false;
+std::string ReadLine(const Json::Value& entry, Line& line) {
+  if (!entry.isObject()) return Mismatch("the entry", entry, "an object");
   const Json::Value& box = entry["box"];
   const Json::Value& text = entry["text"];
-  if (!box.isArray() || box.size() != 4 || !text.isString()) return false;
+  if (!box.isArray()) return Mismatch("box", box, "an array");
+  if (box.size() != 4) return "box has " + std::to_string(box.size()) + " corners, not 4";
+  if (!text.isString()) return Mismatch("text", text, "a string");
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
-    if (!ReadPoint(box[i], line.box[i])) return false;
+    const std::string fault = ReadPoint(box[i], line.box[i]);
+    if (!fault.empty()) return "corner " + std::to_string(i + 1) + " of box: " + fault;
   }
   line.text = text.asString();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,15 +89,19 @@
   // JsonCpp allows a lookup by member name only on an object or null, so this test must come
   // before the lookups below.
   if (!root.isObject()) {
-    error = "the worker's document is not a result document";
+    error = kNotResult + Mismatch("the top level", root, "an object");
     return false;
   }
   const Json::Value& code = root["errorCode"];
   const Json::Value& result = root["result"];
   // A missing key reads as null: without errorCode the document is refused, without result it has
   // no lines.
-  if (!code.isInt() || !(result.isNull() || result.isArray())) {
-    error = "the worker's document is not a result document";
+  if (!code.isInt()) {
+    error = kNotResult + Mismatch("errorCode", code, "a 32-bit integer");
+    return false;
+  }
+  if (!result.isNull() && !result.isArray()) {
+    error = kNotResult + Mismatch("result", result, "an array or null");
     return false;
   }
   page.error_code = code.asInt();
@@ -84,8 +110,10 @@
   if (result.isArray()) {
     page.lines.resize(result.size());
     for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
-      if (!ReadLine(result[i], page.lines[i])) {
-        error = "entry " + std::to_string(i + 1) + " of the worker's document is malformed";
+      const std::string fault = ReadLine(result[i], page.lines[i]);
+      if (!fault.empty()) {
+        error = "entry " + std::to_string(i + 1) + " of the worker's document is malformed: " +
+                fault;
         return false;
       }
     }
